The test for state carrying from one music string to the next cannot tell whether note length and tempo carry: L8 at tempo 60 lasts as long as the default quarter at 120. Octave, length, tempo and articulation should each be checked alone across two strings.

StateCarriesFromOneStringToTheNext parses "O2L8T60MS", checks state.octave, and then expects a C in a second string to be {262, 375, 125}. The 262 depends on the octave, and the 375/125 split depends on MS. The total of 500 ms proves less than it seems to. An eighth note at tempo 60 is half of a 1000 ms beat, which is 500 ms, and a fresh MusicState has lengthDivisor 4 and beatMs 500.0, which also gives 500 ms. If both settings were lost between the strings, the test would still pass. Losing just one of them would show, because the note would then last 250 or 1000 ms.

I keep the string and its expected tone, and check lengthDivisor and beatMs directly after the first call. With both settings lost, those fields would read 4 and 500.0 instead of 8 and 1000.0, so the test fails. Picking a different tempo for the combined string would also remove the coincidence, but a failure would still leave several settings to suspect.

For that reason I also add a table in which a string with one setting is followed by a plain C from the same state. ParseCase already has the right shape: commands holds the first string and tones holds what the C gives. After "L8" the C must be {1048, 218, 31}, whereas a lost length would give {1048, 437, 62}. After "T60" it must be {1048, 875, 125}, and a lost tempo would again give {1048, 437, 62}.

The octave rows have to move away from the default of 4, because something like "O3>" would end where a fresh state starts and prove nothing. "O0" and a lone "<" give 65 and 524 instead. The "C8" row covers the opposite case: a length written on a note must not reach the next string, so the following C is a full quarter again. MusicState is documented as carried from one string to the next, so these expectations describe existing behaviour and the parser should need no change.

@@ -68,6 +68,18 @@
     {"T1L1C" + std::string(80, '.'), {{1048, 240000, 30000}}},  // dots stop at four minutes
 };
 
+// The tones of a "C" in the next string, after each of these in a fresh state. One setting
+// a row, and none that ends at its default, so that a lost one shows.
+const ParseCase kCarryCases[] = {
+    {"O0", {{65, 437, 62}}},
+    {"<", {{524, 437, 62}}},
+    {"L8", {{1048, 218, 31}}},
+    {"T60", {{1048, 875, 125}}},
+    {"MS", {{1048, 375, 125}}},
+    {"ML", {{1048, 500, 0}}},
+    {"C8", {{1048, 437, 62}}},           // a note's own length ends with the note
+};
+
 TEST(MusicParse, TonesForCommandStrings) {
   for (const ParseCase& c : kCases) {
     MusicState state;
@@ -79,9 +91,19 @@
   MusicState state;
   MusicParse("O2L8T60MS", state);
   EXPECT_EQ(state.octave, 2);
+  EXPECT_EQ(state.lengthDivisor, 8);
+  EXPECT_DOUBLE_EQ(state.beatMs, 1000.0);
   auto tones = MusicParse("C", state);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0], (MusicTone{262, 375, 125}));
+}
+
+TEST(MusicParse, EachSettingCarriesOnItsOwn) {
+  for (const ParseCase& c : kCarryCases) {
+    MusicState state;
+    MusicParse(c.commands, state);
+    EXPECT_EQ(MusicParse("C", state), c.tones) << c.commands;
+  }
 }
 
 TEST(MusicParse, RandomCommandsStayInsideTheTable) {
